The EspRec, EspDesp and Fonte tests are uneven about the fixed-width form of what a run writes. The byte size is compared only for the Prefeitura's Fonte, and the Câmara's expense records are looked at only in their first 20 characters, so a short record or a wrong line end can pass. Wherever these tests expect one of the three files to have records, they should confirm that each record has its declared length, ends in CR LF and is followed by nothing extra. Also cover a run for the Câmara made right after one for the Prefeitura.

The files these tests read are fixed-width, so their form matters as much as their values: a record one character short moves every later field for whoever imports the file. At present that form is checked to a different depth in each test. The Fonte test compares the raw size with 7 * 98. The EspRec and EspDesp tests look at fields inside a loop over the records. The test for the Câmara takes the first 20 characters of its second expense record, and the entity without items only counts seven sources.

The cause is that `registros` hands back records without their line ends, so nothing built on it alone can say how a record was closed. `campo` is just as forgiving about length, because it is a `mid` on the string and simply returns what lies in the requested range. Only `bytes` shows the file as written, and only the Fonte test uses it.

The Câmara's expenses make a concrete example. The present check of `despesas.at(1)` expects "17023390140033901400" in columns 1 to 20. A record cut off after column 60 still gives that text and passes. With the new check the layout declares 125 characters, so two records must make 2 * 127 = 254 bytes. With the second record cut to 60 characters the file has 127 + 62 = 189 bytes, and the test fails on the size.

Fonte shows a subtler case. Seven records of 96 characters plus CR LF give 686 bytes, which is the total the test compares today. If one record had 95 characters and another 97, the sum would still be 686 and that comparison would pass. Checking each record's length, and that CR LF sits at the exact offset where each record must end, catches both of them.

I put this in one method of the fixture, `esperaRegistrosInteiros`, which takes the run, the file name and the expected number of records. Repeating byte arithmetic in each test is the alternative that the Fonte test suggests, but it would scatter 77, 98 and 127 over the tests and still need a loop for the offsets. The method belongs in `ItensTest` because it calls `registros` and `bytes`, which are protected members of `ExecucaoTest`.

The record length comes from the file table: `Arquivos().busca` finds the row in any letter case and its `layout` gives `comprimento`. That ties what was written to what the program declares. On its own it would accept a layout declared with the wrong length, so I keep the literal expectations beside it, such as 7 * 98 for Fonte and the "20131" that must sit in columns 121 to 125 of an EspDesp record. The two kinds of check cover different mistakes.

Some guards are needed inside the method. A file that never has data has no layout, so the row and its function pointer are asserted before the call. The record count and the total size are asserted as well, because `linhas.at(i)` must not run past the end and the offsets mean little once the size is wrong. A `SCOPED_TRACE` with the file name tells which file failed, since several tests call the method more than once. Counting bytes as characters is sound here because records are written in Windows-1252, one byte per character.

The second gap is the sequence of runs. A user who generates the Prefeitura and then the Câmara gets the same file names with fewer records: EspRec goes from 8 to 1 and EspDesp from 8 to 2. In bytes that is 616 down to 77 and 1016 down to 254. If the shorter file were written over the longer one without replacing it, the old tail would remain, and the exact size reveals that at once. The new test also expects "1702" at the start of each record and an empty error list, so neither rows nor errors of the first run carry over.

Both runs probably write to the same month folder, because I only switch the entity between them; that still has to be checked in the fixture. The expectations hold either way, but the replacement is exercised only if the folder is shared. I let the first run go out of scope before starting the second, so that nothing it may hold on the folder can interfere.

For the entity without items, the plain count of seven sources gives way to the new method, which asserts the same count and then the form of each record. No existing expectation is lost, and the generators are untouched. What the tests should pin down is the count, the length of each record, the CR LF after each one, and the absence of anything after the last.

@@ -28,7 +28,29 @@
 
 // No constructor of its own, so these tests run on the sample that ExecucaoTest loads by default,
 // not on one picked with amostraCom.
-class ItensTest : public test::ExecucaoTest {};
+class ItensTest : public test::ExecucaoTest {
+protected:
+    // `arquivo` holds `quantidade` records, each as long as the file's layout declares and closed
+    // by CR LF, and nothing after the last one.
+    void esperaRegistrosInteiros(const sigfis::Geracao &g, const QString &arquivo,
+                                 int quantidade) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        const ArquivoSigfis *linha = Arquivos().busca(arquivo);
+        ASSERT_TRUE(linha != nullptr && linha->layout != nullptr);
+        const int comprimento = linha->layout().comprimento;
+        const int passo = comprimento + 2; // the record and its CR LF
+
+        const QStringList linhas = registros(g, arquivo);
+        const QByteArray b = bytes(g, arquivo);
+        ASSERT_EQ(linhas.size(), quantidade);
+        ASSERT_EQ(b.size(), quantidade * passo);
+        for (int i = 0; i < quantidade; ++i) {
+            EXPECT_EQ(linhas.at(i).size(), comprimento) << "record " << i + 1;
+            EXPECT_EQ(b.mid(i * passo + comprimento, 2), QByteArray("\r\n")) << "record " << i + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -44,6 +66,8 @@
         EXPECT_EQ(campo(l, 1, 4), u("1701"));
         EXPECT_EQ(campo(l, 71, 4), u("2013"));
     }
+    esperaRegistrosInteiros(*g, u("EspRec.txt"), 8);
+
     // Layout of a 75-char record: entity "1701" and local code "11120200" (12 chars), the name
     // padded to 50, then TCE code "11120200", year "2013" and kind "1", which is the 13-char tail
     // "1112020020131".
@@ -101,6 +125,8 @@
         EXPECT_EQ(campo(l, 1, 4), u("1701"));
         EXPECT_EQ(campo(l, 121, 5), u("20131"));
     }
+    esperaRegistrosInteiros(*g, u("EspDesp.txt"), 8);
+
     // Pairs of expense classification (column 5) and the specification written for it (column 13).
     // An unlisted code falls back to its nearest related code, so "33903999" becomes "33903900";
     // when none is usable the code itself is written and logged as an error.
@@ -142,6 +168,8 @@
     const QStringList linhas = registros(*g, u("Fonte.txt"));
     ASSERT_EQ(linhas.size(), 7);
     EXPECT_EQ(b.size(), 7 * 98);
+    // The total alone would hide a short record made up for by a long one.
+    esperaRegistrosInteiros(*g, u("Fonte.txt"), 7);
     // Column 9 holds the source code of the database and column 5 its related TCE code,
     // right-justified in four chars.
     EXPECT_EQ(registroCom(linhas, 9, u("  00")),
@@ -184,6 +212,29 @@
     EXPECT_TRUE(g->erros().empty());
     EXPECT_EQ(statusDe(*g, u("EspRec.txt")), StatusGerado);
     EXPECT_EQ(statusDe(*g, u("EspDesp.txt")), StatusGerado);
+    esperaRegistrosInteiros(*g, u("EspRec.txt"), 1);
+    esperaRegistrosInteiros(*g, u("EspDesp.txt"), 2);
+}
+
+TEST_F(ItensTest, ShorterListsOfTheNextEntityAreWrittenWhole)
+{
+    const QStringList arquivos{u("ESPREC.TXT"), u("ESPDESP.TXT")};
+    {
+        const auto primeira = roda(arquivos);
+        esperaRegistrosInteiros(*primeira, u("EspRec.txt"), 8);
+        esperaRegistrosInteiros(*primeira, u("EspDesp.txt"), 8);
+    }
+
+    // The same file names with fewer records: no record, remainder or error of the first run
+    // may show up in the second.
+    escolheCamara();
+    const auto g = roda(arquivos);
+    esperaRegistrosInteiros(*g, u("EspRec.txt"), 1);
+    esperaRegistrosInteiros(*g, u("EspDesp.txt"), 2);
+    const QStringList linhas = registros(*g, u("EspRec.txt")) + registros(*g, u("EspDesp.txt"));
+    for (const QString &l : linhas)
+        EXPECT_EQ(campo(l, 1, 4), u("1702"));
+    EXPECT_TRUE(g->erros().empty());
 }
 
 TEST_F(ItensTest, EntityWithoutItemsLeavesNoFile)
@@ -194,5 +245,5 @@
     const auto g = roda({u("ESPREC.TXT"), u("ESPDESP.TXT"), u("FONTE.TXT")});
     esperaSemDados(*g, {u("EspRec.txt"), u("EspDesp.txt")});
     // The fund sources are those of the database, whatever the entity.
-    EXPECT_EQ(registros(*g, u("Fonte.txt")).size(), 7);
-}
+    esperaRegistrosInteiros(*g, u("Fonte.txt"), 7);
+}
